The speed and altitude knobs on the autopilot panel are drawn as two bare circles with a pointer, and the pointer has nothing around it to be read against. The bank-angle selector already has scale marks round its knob. Give both knobs a ring of evenly spaced marks in the same style, one of them in line with the pointer. The bank selector must look exactly as it does now.

At present knob draws an outer circle of radius left.height / 2 in kInk, an inner circle three pixels smaller in kFrame, and a short pointer at the top. Nothing is drawn outside the outer circle, so the pointer marks a position on no scale. bank_selector, in contrast, puts a radial mark and a label at each of its six positions. Its trigonometry sits in a lambda called at, which is local to the loop, so knob has no way to use it.

I want the two kinds of knob to share one way of drawing marks. Copying the lambda into knob would leave the rounding and the distances in two places, free to drift apart. I therefore lift the lambda out as on_dial and put a small tick function on top of it. The selector has radius 6 and its marks run from 8.0 to 10.0, which is the radius plus 2 to the radius plus 4. tick takes the knob radius and applies those same offsets, so the selector keeps its geometry and the larger knobs get matching marks.

For the number of marks I choose eight, all the way round. The selector's fan over the top half suits a control with two end stops, but the speed and altitude knobs step a value up or down and have no end positions. Twelve marks would also look natural, but at 30 degrees the inner distance of 11 gives an offset of 5.5, and rounding that through floating-point sines could make the ring lopsided. At 45 degrees the offsets are about 7.8 and 9.2, which round safely to 8 and 9 in every quadrant.

The layout gives the speed knob two halves of 10 by 18 pixels at (15, 36) and (25, 36), so its centre is (25, 45) and its radius is 9. Today the column above the circle is empty at y 32 to 34. With the ring, the top mark runs from (25, 34) to (25, 32), directly above the pointer, and the lower right mark covers (33, 53) and (34, 54). The whole ring spans x 12 to 38 and y 32 to 58. That stays inside the bitmap and below the speed window, whose box ends at y 24. For the bank selector, the AUTO mark still runs from (86, 48) to (84, 48), because the angle and both distances are unchanged, and its label is still placed from distance 15.0.

A test should render the panel and check that clipped_writes() is still zero, that the pixels at the four axis marks of each knob are light grey, and that the area round the bank selector is the same as before. Any test that compares the whole panel image with a stored copy would need a new copy, since the panel is meant to look different; I still have to check whether there is one.

@@ -41,12 +41,29 @@
   caption(c, r.x, r.x + r.w - 1, kButtonTop - 7, text, Font::small);
 }
 
+// The pixel at distance r from (cx, cy); a is in radians, 0 to the right and growing clockwise.
+std::pair<int, int> on_dial(int cx, int cy, double r, double a) {
+  return {cx + static_cast<int>(std::lround(r * std::cos(a))),
+          cy + static_cast<int>(std::lround(r * std::sin(a)))};
+}
+
+// One scale mark just outside a knob of the given radius, in line with its centre.
+void tick(Canvas& c, int cx, int cy, int radius, double a) {
+  const auto [x0, y0] = on_dial(cx, cy, radius + 2.0, a);
+  const auto [x1, y1] = on_dial(cx, cy, radius + 4.0, a);
+  line(c, x0, y0, x1, y1, kInk);
+}
+
+// A knob over its two click halves, ringed by scale marks; the pointer rests at the top one.
 void knob(Canvas& c, const frame::Box& left, const frame::Box& right) {
   const int cx = (left.x + right.x + right.width) / 2;
   const int cy = left.y + left.height / 2;
-  circle(c, cx, cy, left.height / 2, kInk);
-  circle(c, cx, cy, left.height / 2 - 3, kFrame);
-  line(c, cx, cy - left.height / 2 + 1, cx, cy - left.height / 2 + 4, kInk);  // pointer
+  const int radius = left.height / 2;
+  circle(c, cx, cy, radius, kInk);
+  circle(c, cx, cy, radius - 3, kFrame);
+  line(c, cx, cy - radius + 1, cx, cy - radius + 4, kInk);  // pointer
+  constexpr int kTicks = 8;  // every 45 degrees, which rounds to a symmetric ring
+  for (int i = 0; i < kTicks; ++i) tick(c, cx, cy, radius, 2.0 * std::numbers::pi * i / kTicks);
 }
 
 void speed_column(Canvas& c) {
@@ -62,20 +79,15 @@
 void bank_selector(Canvas& c) {
   constexpr int cx = 94;
   constexpr int cy = 48;
-  circle(c, cx, cy, 6, kInk);
+  constexpr int kRadius = 6;
+  circle(c, cx, cy, kRadius, kInk);
   line(c, cx - 4, cy, cx - 2, cy, kInk);  // pointer at AUTO
   const char* const marks[] = {"AUTO", "5", "10", "15", "20", "25"};
   constexpr int kMarks = 6;
   for (int i = 0; i < kMarks; ++i) {
     const double a = std::numbers::pi * (1.0 + static_cast<double>(i) / (kMarks - 1));
-    auto at = [&](double r) {
-      return std::pair{cx + static_cast<int>(std::lround(r * std::cos(a))),
-                       cy + static_cast<int>(std::lround(r * std::sin(a)))};
-    };
-    const auto [x0, y0] = at(8.0);
-    const auto [x1, y1] = at(10.0);
-    line(c, x0, y0, x1, y1, kInk);
-    const auto [lx, ly] = at(15.0);
+    tick(c, cx, cy, kRadius, a);
+    const auto [lx, ly] = on_dial(cx, cy, 15.0, a);
     const int w = text_width(marks[i], Font::small);
     const int x = i == 0 ? lx - w + 2 : (i == kMarks - 1 ? lx - 1 : lx - w / 2);
     draw_text(c, x, ly - 2, marks[i], Font::small, kInk);
